KnobBatchProcessor::isSendingTo tells the connection whether values for an address are still pending or on their way, so that a report from that unit is not trusted too early. No test here calls it, so a wrong answer would go unnoticed, and the window could then jump back to an old value. Please pin down what it answers for a change and for a one-off, from the moment they are handed over until their request has ended. Also cover a second unit, values set from a host thread, and addresses that are dropped.

isSendingTo is a public promise of KnobBatchProcessor: for the message thread, it says whether values for an address are pending or on their way, because a report from that unit may not hold them yet. The tests judge progress by getNumRequestsInFlight and by what the emulated unit received. Neither of these reveals a wrong answer from isSendingTo. If it always returned false, requests would still leave correctly, and these tests would still pass.

The answer has to hold across several stages. A value starts out pending, before the message loop has run at all. Then its request is under way, possibly for a long time if the unit holds its answer. Finally the request ends and its outcome is taken. A one-off comes in by another route, sendOnce, and probably waits in a different place inside the processor than an ordinary change does. I therefore want both kinds checked at the same points.

The centre of the work is a new test with two cases, a one-off for control 0 and a change of control 6. Each case first expects isSendingTo to be false for the unit. With the unit already set to hold its answers, it then hands the value over and asks again before pumping any messages. It asks a third time once the unit has the request but has not answered. For the one-off with value 1.0, the expected answers for 0x7f000002 are false, true and true, and then false after the request has ended. For 0x7f000003, to which nothing was sent, the answer is false at both points where the unit's own answer is true.

The last step needs care. getNumRequestsInFlight reaching zero does not necessarily mean that the processor has taken the request's outcome, since the tick probably does that a little later. An immediate check for false could therefore fail on a loaded machine. The fixture gets a helper that pumps the message loop until isSendingTo is false for an address, with pumpUntil's usual time-out. A processor that never returned to false would still fail the test, while a tick's delay would not.

The order of the cases matters too. According to the header, a one-off is not sent again, whereas a change that got no answer in time is retried. With the one-off first, no retry can spill into the next round and be counted as its request. The change comes last, and clearing the fault lets a retry get through. The header does not say outright what isSendingTo returns during the pause between two tries, so I make no claim about that moment. The wait for false holds either way.

The held-unit test is a good place to show that the two addresses are answered independently. At that point the unit at 127.0.0.2 has one request and has not handed back its outcome, while the other unit has received 40.0 for control 2. Today the test only checks that handedBack is empty and that one request arrived. Now it also waits until the sender is no longer sending to 127.0.0.3, and then expects it still to be sending to 127.0.0.2. A single library-wide "busy" answer would never satisfy the first check while the first unit holds its request and another value waits behind it.

That second expectation does not depend on precise timing. If the first request timed out during the extra wait, the change of control 0 set behind it should follow, and that request is held as well, so the unit is still being sent to. The later assertion, which waits for the hand-back and for two requests, has the same meaning as before.

The idle test covers the path from a host's own thread. It sets values through the overload that takes a numeric address, either from a joined std::thread or directly, and both with and without an AudioPoll. The message loop does not run between the set and the new check, so the value must still be pending whichever thread set it. For the first round, where value is 1.0, isSendingTo(0x7f000002) has to be true there. After the existing check for exactly one request, the sender must settle back to false before the next pause.

The case with no valid address gets the opposite expectation. An empty address and "127.0.0.02" are dropped, and the present lines confirm that nothing is in flight and no request arrived. I add that the unit at 127.0.0.2 is not reported as being sent to. A lenient parser that read "127.0.0.02" as that address would already break the request check, and the new line additionally covers a value that is dropped on the wire but still counted as pending.

The numeric addresses go into the fixture as constants, because isSendingTo takes host order and the string "127.0.0.2" cannot be passed to it. An alternative would be to put isSendingTo into settle, but that would change the condition that many other tests wait on and would blur the reason for a failure. A separate wait keeps those tests as they are, and production code needs no change.

@@ -24,6 +24,16 @@
         {
             return TestSupport::pumpUntil ([&] { return unit.requests().size() >= n && batch->getNumRequestsInFlight() == 0; });
         }
+
+        /** Waits until the batch says that no value for this address is pending or on its way. */
+        bool waitUntilNotSendingTo (uint32_t ipV4)
+        {
+            return TestSupport::pumpUntil ([&] { return ! batch->isSendingTo (ipV4); });
+        }
+
+        // In host order: the unit's address, and that of the second unit some tests start.
+        static constexpr uint32_t addressV4 = 0x7f000002;
+        static constexpr uint32_t otherV4 = 0x7f000003;
 
         emu::EmulatedUnit unit { loopbackUnit() };
         std::unique_ptr<KnobBatchProcessor> batch = std::make_unique<KnobBatchProcessor>();
@@ -145,6 +155,8 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return next.control (2).value == 40.0 || handedBack.has_value(); }, 5000));
     EXPECT_FALSE (handedBack.has_value()) << "the other unit's value waited for the held request";
     EXPECT_EQ (unit.requests().size(), 1u) << "a second request left for the unit while its first was under way";
+    EXPECT_TRUE (waitUntilNotSendingTo (otherV4)) << "the held request counted for the other unit";
+    EXPECT_TRUE (batch->isSendingTo (addressV4)) << "the held request was not counted for its unit";
 
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return handedBack.has_value() && unit.requests().size() == 2; }, 5000));
     EXPECT_FALSE (*handedBack);
@@ -229,6 +241,40 @@
     }
 }
 
+// A report of the unit may not hold our values yet from the moment they are handed over until their request
+// has ended: the batch says so for that unit, and not for one that nothing was set for.
+TEST_F (KnobBatchSender, SaysWhichUnitItIsSendingToUntilTheRequestEnds)
+{
+    const auto port = (int) unit.httpPort();
+    emu::Faults holds;
+    holds.neverAnswer = true;
+
+    // The change comes last: it is sent again when its answer does not come, the one-off is not.
+    struct Case { const char* name; std::function<void()> send; };
+    const Case cases[] = {
+        { "a one-off", [&] { batch->sendOnce ("0", 1.0f, address, port); } },
+        { "a change",  [&] { batch->setKnob ("6", 80.0f, address, port); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        unit.clearRequests();
+        unit.setFaults (holds);
+        EXPECT_FALSE (batch->isSendingTo (addressV4)) << c.name << ", not handed over yet";
+
+        c.send();
+        EXPECT_TRUE (batch->isSendingTo (addressV4)) << c.name << ", just handed over";
+        EXPECT_FALSE (batch->isSendingTo (otherV4)) << c.name << ", just handed over";
+
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.requests().size() == 1; })) << c.name;
+        EXPECT_TRUE (batch->isSendingTo (addressV4)) << c.name << ", request held";
+        EXPECT_FALSE (batch->isSendingTo (otherV4)) << c.name << ", request held";
+
+        unit.clearFaults();
+        ASSERT_TRUE (waitUntilNotSendingTo (addressV4)) << c.name;
+    }
+}
+
 // The unit holds a request for a moment (a hiccup as the identify blink ends). Meanwhile a one-off for Bypass
 // (the blink handing Bypass back) is handed over, then a later change of Bypass for the same unit (the user or
 // the host moving it right after): both are taken in the tick after the held request. The later change must be
@@ -260,6 +306,7 @@
     batch->setKnob ("1", 5.0f, "127.0.0.02", (int) unit.httpPort());
     TestSupport::pumpFor (50);
     EXPECT_EQ (batch->getNumRequestsInFlight(), 0);
+    EXPECT_FALSE (batch->isSendingTo (addressV4));
     EXPECT_TRUE (unit.requests().empty());
 }
 
@@ -450,9 +497,13 @@
             else
                 batch->setKnob (3, value, 0x7f000002, port);
 
+            // The message loop has not run since: the value is still pending, whichever thread set it.
+            EXPECT_TRUE (batch->isSendingTo (addressV4)) << c.name << ", round " << round;
+
             ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (3).value == value; }, 2000)) << c.name << ", round " << round;
             ASSERT_TRUE (settle (1)) << c.name;
             EXPECT_EQ (unit.requests().size(), 1u) << c.name;
+            EXPECT_TRUE (waitUntilNotSendingTo (addressV4)) << c.name << ", round " << round;
         }
     }
 }
